The PV diagram measurement is spelled out twice, once for the bit image and once for the byte image the tests hold it against. Each version has its own wording of when the fill can be used, when it has escaped the loop, when the polygon count takes over and how the pixels add up. A change to one rule has to be made twice, and a slip makes the two disagree for no good reason. The method should be written once and apply to both images, with the same work, pixel counts and polygon marks as today.

MeasurePVDiagram and MeasurePVDiagramOnImage carry out the same method. Both bring the image to kPVImageSize square, make it white, draw the closed outline and ask SeedUsable whether a fill can start. Both then fill from kSeedColumn and fall back to CountOutlineAndPolygon when the seed is no good or the fill has escaped. What really differs is how a line is drawn, how a region is filled and how pixels are counted. The decisions around those operations are meant to be the same, yet each function writes them out for itself.

The two versions have already taken different shapes. The bit version reads fill.reachedCorner and adds black + fill.pixels. The byte version records which corners were white, fills with the colour 128, looks at the corners again, and then subtracts the white pixels from the whole image. I have to convince myself by arithmetic that these agree. Anyone who changes the fallback rule has to express it in both dialects.

The differences also leak into the helpers. DrawOutline takes a parameter pack only because RasterSurface::LineTo wants a colour and PVOutline::LineTo does not. SeedUsable takes a lambda for "is this pixel black", and CountOutlineAndPolygon takes another for the black pixels of a row. Both measuring functions build these lambdas by hand, so the call sites are mostly plumbing.

PVOutline already has the right vocabulary: Clear, MoveTo, LineTo, Black, CountBlack, CountBlackInRow and a FloodFill that returns the pixel count and whether a corner was reached. So I do not need a new interface with two implementations. I need one small adapter, RasterOutline, that gives a RasterSurface the same calls. The measurement then becomes one template, MeasureOutline, which takes either image.

I considered an abstract base class, but PVOutline would have to derive from it, which means changing its header for the benefit of one test comparison. A template keeps everything inside the anonymous namespace, and the bit image still gets direct calls. I also considered dropping the byte version altogether. That is out, because a test measures the same diagram with both functions, and that comparison is the reason the slower form exists.

Sharing the decisions does cost something. If MeasureOutline has a wrong rule, both functions now follow it, and comparing them cannot reveal it. I accept that. The comparison is most useful for the parts that stay independent, which are line drawing, filling and counting. The rules themselves are better checked against known areas, and the tests already compare ellipse and rectangle diagrams with expected powers.

The corner check needs care. The byte version calls the fill escaped only if a corner was white before the fill and holds 128 afterwards. The image is filled with kWhite and the outline drawn in kBlack, so no pixel can hold 128 before the fill, and FloodFill stops at black. A corner holding 128 afterwards must therefore have been white, and the earlier record adds nothing. RasterOutline::FloodFill only looks at the four corners after the fill.

The pixel total needs the same care. The byte version returns the image size squared minus the white pixels. After the fill every pixel is black, 128 or white, so that equals the black pixels plus those holding 128. RasterOutline returns the count of 128 as fill.pixels, and MeasureOutline adds the black count. Take a diagram with 2000 outline pixels and 150000 filled ones, which leaves 98000 white. The present lines give 250000 - 98000 = 152000, and the new lines give 2000 + 150000 = 152000. With a volume span of 0.0001 and a pressure span of 100000, Finish turns both into 6.08 J, and usedPolygon is false both times.

A degenerate case exercises the other branch. Suppose the diagram has two points, one at the smallest volume and pressure and one at the largest. The first lands at px 0 and py 500, so seedRow is 500, which is not below kPVImageSize, and SeedUsable is false. The polygon is a line there and back, so both crossings of a row coincide and add no pixels. The count is the outline alone, which should be 499 pixels for that exact diagonal once the ends are clipped. The present code reaches this through two separate branches, and the new code reaches it through the single last line of MeasureOutline, with usedPolygon true.

I keep the order in which the black pixels are counted. The bit version takes CountBlack before the fill, and MeasureOutline does the same for both images. The byte version now counts black on every measurement and then counts the filled pixels, where a successful fill used to need only one pass over the image for the white ones. That is a little extra work in the form that is slow by design, and the bit version does no more than before.

The polygon count runs after a fill that escaped, so the outline must still be readable then. For the byte image this is why the fill has a colour of its own, and I move that explanation to RasterOutline, next to the constant. CountOutlineAndPolygon now takes the image and calls CountBlackInRow on it, and I reword its comment because it no longer receives a counting function. The arithmetic on the crossings stays as it is.

The size check also appears twice, so it becomes FitImage, a template that works on the concrete image types. It stays outside MeasureOutline because RasterOutline only refers to a surface and should not decide to replace it. Both public functions still return an empty result before they touch the image when the outline is not measurable, so an image passed in with an unmeasurable diagram keeps its contents.

The public signatures stay as they are. The cycle simulation passes its kept PVImage to MeasurePVDiagram and derives two powers from the result, and it needs no change. The byte image also ends up with the same contents as today: a black outline on white, plus the region in 128 if a fill was started.

The tests should pin down pixels and usedPolygon for both functions on three kinds of diagram. One is a wide loop where the fill succeeds, one is a thin loop whose seed lies on the outline or off the image, and one is a loop where the fill starts outside and reaches a corner. The third is the most valuable, because it goes through the simplified corner check and then reads the outline back after a fill. Passing a byte image of another size once would cover FitImage as well.

@@ -26,9 +26,10 @@
 // Pixels that are black in the outline or whose centre (whole coordinates) lies inside the
 // closed polygon by the even-odd rule. This is what a fill from a seed inside the loop counts,
 // also for loops that are thin or cross themselves.
-// `blackInRow`(j, from, to) counts the outline's black pixels of row j in columns [from, to).
-template <typename BlackInRow>
-long CountOutlineAndPolygon(long blackPixels, BlackInRow blackInRow,
+// `blackPixels` is the outline's black pixels in all; `image` still shows the outline, also
+// after a fill, and tells how many of them lie in a part of a row.
+template <typename Image>
+long CountOutlineAndPolygon(long blackPixels, const Image& image,
                             const std::vector<ImagePoint>& polygon) {
     const int width = kPVImageSize;
     const int height = kPVImageSize;
@@ -86,11 +87,52 @@
         for (double* x = xs; x + 1 < xsEnd; x += 2) {
             const int from = static_cast<int>(std::clamp(std::ceil(x[0]), 0.0, double(width)));
             const int to = static_cast<int>(std::clamp(std::ceil(x[1]), 0.0, double(width)));
-            count += (to - from) - blackInRow(j, from, to);
+            count += (to - from) - image.CountBlackInRow(j, from, to);
         }
     }
     return count;
 }
+
+// A RasterSurface behind the calls of PVOutline, so that the measurement is written once for
+// both images: a black outline on white, drawn, filled and counted pixel by pixel.
+class RasterOutline {
+  public:
+    explicit RasterOutline(RasterSurface& surface) : surface_(surface) {}
+
+    void Clear() { surface_.Fill(RasterSurface::kWhite); }
+    bool Black(int x, int y) const { return surface_.Pixel(x, y) == RasterSurface::kBlack; }
+
+    void MoveTo(int x, int y) { surface_.MoveTo(x, y); }
+    void LineTo(int x, int y) { surface_.LineTo(x, y, RasterSurface::kBlack); }
+
+    long CountBlack() const { return surface_.CountPixels(RasterSurface::kBlack); }
+    int CountBlackInRow(int y, int from, int to) const {
+        return surface_.CountInRow(y, from, to, RasterSurface::kBlack);
+    }
+
+    // As PVOutline::FloodFill, for one fill after each Clear. Only the fill leaves its colour
+    // on the surface, so a corner that holds it was white before and has been reached.
+    PVOutline::Fill FloodFill(int x, int y) {
+        surface_.FloodFill(x, y, kFilled, RasterSurface::kBlack);
+        PVOutline::Fill fill;
+        fill.pixels = surface_.CountPixels(kFilled);
+        const int right = surface_.Width() - 1;
+        const int bottom = surface_.Height() - 1;
+        const std::array<std::array<int, 2>, 4> corners{
+            {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+        for (const std::array<int, 2>& corner : corners)
+            fill.reachedCorner =
+                fill.reachedCorner || surface_.Pixel(corner[0], corner[1]) == kFilled;
+        return fill;
+    }
+
+  private:
+    // The fill gets a colour of its own, so the outline stays readable for the polygon
+    // count; it covers the same pixels a black fill up to the black border would.
+    static constexpr std::uint8_t kFilled = 128;
+
+    RasterSurface& surface_;
+};
 
 // The diagram's newest 360 points in image coordinates, with the seed row of the fill when a
 // point lies on the smallest volume, and the spans in SI.
@@ -142,24 +184,23 @@
     return outline;
 }
 
-// Draws the closed outline through the points with the surface's black pen.
-template <typename Surface, typename... Black>
-void DrawOutline(Surface& surface, const std::vector<ImagePoint>& points, Black... black) {
-    surface.MoveTo(PixelCoordinate(points.front().px), PixelCoordinate(points.front().py));
+// Draws the closed outline through the points in black.
+template <typename Image>
+void DrawOutline(Image& image, const std::vector<ImagePoint>& points) {
+    image.MoveTo(PixelCoordinate(points.front().px), PixelCoordinate(points.front().py));
     for (std::size_t i = 1; i < points.size(); ++i)
-        surface.LineTo(PixelCoordinate(points[i].px), PixelCoordinate(points[i].py), black...);
-    surface.LineTo(PixelCoordinate(points.front().px), PixelCoordinate(points.front().py),
-                   black...);
+        image.LineTo(PixelCoordinate(points[i].px), PixelCoordinate(points[i].py));
+    image.LineTo(PixelCoordinate(points.front().px), PixelCoordinate(points.front().py));
 }
 
 // No point on the smallest volume (the extents also cover earlier graphed cycles) gives no seed
 // row on the loop's left edge; a seed row off the image, or a seed pixel the outline already
 // covers, would fill nothing and leave N the outline alone. The polygon count needs no seed (a
 // seed at the row of the point with the smallest px would still miss thin loops).
-template <typename IsBlack>
-bool SeedUsable(const DiagramOutline& outline, IsBlack isBlack) {
+template <typename Image>
+bool SeedUsable(const DiagramOutline& outline, const Image& image) {
     return outline.seeded && outline.seedRow >= 0 && outline.seedRow < kPVImageSize &&
-           !isBlack(kSeedColumn, outline.seedRow);
+           !image.Black(kSeedColumn, outline.seedRow);
 }
 
 PVDiagramArea Finish(const DiagramOutline& outline, long pixels, bool usedPolygon) {
@@ -171,6 +212,31 @@
     return result;
 }
 
+// Replaces an image of another size by one of the size the diagram is measured on.
+template <typename Image>
+void FitImage(Image& image) {
+    if (image.Width() != kPVImageSize || image.Height() != kPVImageSize)
+        image = Image(kPVImageSize, kPVImageSize);
+}
+
+// The method itself, the same for both images: draw the outline, fill the loop from its left
+// edge and count outline and fill; where no fill stays inside the loop, count by the polygon.
+// `image` is a PVOutline or a RasterOutline of kPVImageSize square, `outline` measurable.
+template <typename Image>
+PVDiagramArea MeasureOutline(const DiagramOutline& outline, Image& image) {
+    image.Clear();
+    DrawOutline(image, outline.points);
+    const long black = image.CountBlack();
+    if (SeedUsable(outline, image)) {
+        // The fill stays inside the loop unless it reaches a corner of the image (a corner the
+        // outline covers is never filled). One that does started outside the loop, in a thin
+        // or degenerate diagram, and flooded its surroundings.
+        const PVOutline::Fill fill = image.FloodFill(kSeedColumn, outline.seedRow);
+        if (!fill.reachedCorner) return Finish(outline, black + fill.pixels, false);
+    }
+    return Finish(outline, CountOutlineAndPolygon(black, image, outline.points), true);
+}
+
 }  // namespace
 
 PVDiagramArea MeasurePVDiagram(const SimulationState& sim, const OutputChoices& units) {
@@ -182,61 +248,17 @@
                                PVOutline& image) {
     const DiagramOutline outline = OutlineOf(sim, units);
     if (!outline.measurable) return {};
-    if (image.Width() != kPVImageSize || image.Height() != kPVImageSize)
-        image = PVOutline(kPVImageSize, kPVImageSize);
-    image.Clear();
-    DrawOutline(image, outline.points);
-    const long black = image.CountBlack();
-    auto blackInRow = [&](int j, int from, int to) { return image.CountBlackInRow(j, from, to); };
-    if (!SeedUsable(outline, [&](int x, int y) { return image.Black(x, y); }))
-        return Finish(outline, CountOutlineAndPolygon(black, blackInRow, outline.points), true);
-    // The fill stays inside the loop unless it reaches a corner of the image (a corner the
-    // outline covers is never filled).
-    const PVOutline::Fill fill = image.FloodFill(kSeedColumn, outline.seedRow);
-    if (fill.reachedCorner)
-        return Finish(outline, CountOutlineAndPolygon(black, blackInRow, outline.points), true);
-    return Finish(outline, black + fill.pixels, false);
+    FitImage(image);
+    return MeasureOutline(outline, image);
 }
 
 PVDiagramArea MeasurePVDiagramOnImage(const SimulationState& sim, const OutputChoices& units,
                                       RasterSurface& image) {
     const DiagramOutline outline = OutlineOf(sim, units);
     if (!outline.measurable) return {};
-    if (image.Width() != kPVImageSize || image.Height() != kPVImageSize)
-        image = RasterSurface(kPVImageSize, kPVImageSize);
-    image.Fill(RasterSurface::kWhite);
-    DrawOutline(image, outline.points, RasterSurface::kBlack);
-    auto blackInRow = [&](int j, int from, int to) {
-        return image.CountInRow(j, from, to, RasterSurface::kBlack);
-    };
-    if (!SeedUsable(outline,
-                    [&](int x, int y) { return image.Pixel(x, y) == RasterSurface::kBlack; })) {
-        const long black = image.CountPixels(RasterSurface::kBlack);
-        return Finish(outline, CountOutlineAndPolygon(black, blackInRow, outline.points), true);
-    }
-    // The fill gets a colour of its own, so the outline stays readable for the polygon
-    // count; it covers the same pixels a black fill up to the black border would.
-    constexpr std::uint8_t kFilled = 128;
-    const int last = kPVImageSize - 1;
-    const std::array<std::array<int, 2>, 4> corners{{{0, 0}, {last, 0}, {0, last}, {last, last}}};
-    std::array<bool, 4> cornerWhite{};
-    for (std::size_t c = 0; c < corners.size(); ++c)
-        cornerWhite[c] = image.Pixel(corners[c][0], corners[c][1]) == RasterSurface::kWhite;
-    image.FloodFill(kSeedColumn, outline.seedRow, kFilled, RasterSurface::kBlack);
-    // A fill that reached an image corner the outline left white started outside the loop
-    // (a thin or degenerate diagram) and flooded its surroundings.
-    bool flooded = false;
-    for (std::size_t c = 0; c < corners.size(); ++c)
-        flooded =
-            flooded || (cornerWhite[c] && image.Pixel(corners[c][0], corners[c][1]) == kFilled);
-    if (flooded) {
-        const long black = image.CountPixels(RasterSurface::kBlack);
-        return Finish(outline, CountOutlineAndPolygon(black, blackInRow, outline.points), true);
-    }
-    return Finish(
-        outline,
-        static_cast<long>(kPVImageSize) * kPVImageSize - image.CountPixels(RasterSurface::kWhite),
-        false);
+    FitImage(image);
+    RasterOutline plain(image);
+    return MeasureOutline(outline, plain);
 }
 
 double PVPowerAt(const PVDiagramArea& diagram, double speed) {
